Replacing a small file is less dependable than it should be. It fails for a file name close to the 255-byte limit, although the folder accepts that name. An empty folder at the name is deleted before the new content is written, so a full disk costs the folder and leaves nothing. A signal while the new file is created or closed counts as a failure. Success is reported before the content is on disk, so a power cut can leave an empty lock file. Fix these four cases, and report failure when the content cannot reach the disk.

The function to work on is replace. Today it removes an empty folder standing at the name, creates a mkostemp temporary beside the name, widens its mode, writes the data, closes the descriptor and renames the temporary over the name. The shape is right, because a reader of the name gets either the old entry or the new file. The weaknesses are in the order of the steps and in what each step takes for success or failure.

The first weakness is the temporary's name, which is the whole final name plus ".XXXXXX", seven bytes more. Linux file systems commonly allow 255 bytes in one path component. A final component of 250 bytes is legal there, but its temporary needs 257 bytes, so mkostemp fails and replace returns false. The longest component that works today is therefore 248 bytes. Lock files take their names from documents, probably with a few characters added, so a long document title can reach that range.

I want to keep the property that the existing comment names: the temporary begins like the final name, so a leading dot hides both. A short fixed name such as "tmp.XXXXXX" would solve the length but lose that. So I keep the start of the last component and cut only its end, and only when the suffix would not fit. For the 250-byte component the new lines keep 248 bytes, add the seven and arrive at exactly 255. A 20-byte component still gives a 27-byte temporary, as it does now.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a component of 84 three-byte characters, 252 bytes in all. The plain cut at 248 would fall inside the 83rd character, so it moves back to 246, which leaves 82 whole characters and a temporary of 253 bytes. If the path is encoded in some other way, the same test can only drop a few more bytes, which does no harm.

A component longer than 255 bytes still has to fail. Its temporary can now be created, but rename refuses the final name, and the existing failure branch unlinks the temporary and returns false. The caller gets the same answer as before and nothing stays behind. I take the limit from NAME_MAX instead of asking pathconf for each folder. The constant needs no additional call with its own failure case, and it covers the usual limit.

The second weakness is the early rmdir. Suppose an empty folder stands at the name and the disk is full. Under the present lines the folder goes first, then mkostemp or the write fails, and replace returns false with the name now empty. A caller that gets false would reasonably assume that nothing has changed. Under the new lines the data is written, flushed and closed before the folder is looked at, so the same full disk leaves the folder where it was.

The folder still has to go before the rename, because rename does not put a regular file over a directory. That leaves one short step in which the folder is gone and the rename can still fail. I accept that, because the steps that depend on free space for the data are over by then. Recreating the folder after such a failure would mean restoring its mode and owner as well, which is more machinery than an empty folder deserves.

A folder with something in it keeps its outcome: rmdir fails, replace returns false and the contents stay. The difference is that a temporary now exists at that moment, so the rmdir result has to feed the same failure branch that unlinks it. I join these conditions in one boolean in front of the rename, so there is still a single cleanup path. Returning early from the folder check, as the present code does, would now leave the temporary behind.

The third weakness concerns signals. The file already has retried for calls that return -1 with EINTR, but mkostemp is called without it, although it opens a file and can fail in the same ways as open. Wrapping the present call alone would not be enough. A failed mkostemp may already have overwritten the six X in its buffer, and a second call on that buffer would be refused with EINVAL. Each attempt therefore has to start from a fresh copy of the pattern, which is why the pattern and the temporary become two variables.

An interrupted close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. The present comparison with 0 turns that harmless case into a failed replacement. I count EINTR from close as done. This is sound here because the data has been flushed before the close, so no write error can be waiting to be reported. Any other error from close still makes replace return false.

The fourth weakness is that nothing asks the kernel to put the data on the disk. After a power cut, some file systems can have kept the rename but not the content, and then an empty file stands at the name. For a lock file that is a poor result, since the file exists but no longer says who holds the lock. Calling fsync on the temporary before the rename closes this gap. If fsync reports an error such as EIO or ENOSPC, replace returns false and the old entry stays. EINVAL is let through, because it means that the file system has no such operation, and replacing works there today.

The rename itself is a change to the containing folder, so I flush that folder afterwards too. This step does not affect the result. The new file already stands at the name by then, so returning false would be wrong, and a folder that may be written but not read cannot be opened for the flush at all. For a relative name without a slash the folder is the current one. The cost of both flushes is some waiting on a slow disk, which is tolerable for the small files this code is meant for.

Callers need no adjustment. The signature stays, the mode is still 0644, and an empty path is still refused first. As far as I know the program, the document lock code asks kindOf whether a folder stands at the lock path, and kindOf keeps its behaviour. The introductory comment does need correcting, since it lists the calls that are repeated after a signal and describes how writing is done.

Tests should replace a file whose name has 250 bytes and one made of 84 three-byte characters, then check the content and that no other entry remains in the folder. A 300-byte name should return false and also leave nothing behind. A folder with a file in it should make the call fail, with that file intact and no temporary beside the folder, while an empty folder should give way to the new file. Interrupted calls and power cuts are hard to provoke in a unit test, so those parts probably rest on careful review.

@@ -1,14 +1,16 @@
 /*
  * Carries out the plain-entry rules with POSIX calls on the encoded path: lstat to classify, open
- * with O_NOFOLLOW to read, and a mkostemp temporary renamed over the name to write. Open, read and
- * write go through retried, so a signal never passes for a failure, and every public function
- * refuses the empty path before any call.
+ * with O_NOFOLLOW to read, and a mkostemp temporary, flushed to the disk and then renamed over the
+ * name, to write. Open, mkostemp, read, write and fsync go through retried, and an interrupted
+ * close counts as done, so a signal never passes for a failure. Every public function refuses the
+ * empty path before any call.
  */
 #include "PlainEntries.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The mkostemp pattern for a file that is to be renamed to name: name with a suffix. Where the
+// suffix would make the last component longer than NAME_MAX, the end of that component is cut off.
+QByteArray temporaryPattern(const QByteArray& name)
+{
+    const QByteArray suffix = ".XXXXXX";
+    const int start = int(name.lastIndexOf('/')) + 1;
+    int keep = qMin(int(name.size()), start + NAME_MAX - int(suffix.size()));
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to the
+    // start of one.
+    while (keep < name.size() && keep > start && (uchar(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep) + suffix;
 }
 
 // Retries a call that a signal interrupted.
@@ -28,6 +44,34 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Waits until what was written to fd is on the disk.
+bool flushed(int fd)
+{
+    // EINVAL: the file system has no such operation, which is no reason to refuse the file.
+    return retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Closes fd after its data was flushed.
+bool released(int fd)
+{
+    // Linux frees the descriptor even when a signal interrupts close, so a second call could hit
+    // a descriptor that another thread has just opened.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes a rename to name survive a crash, as far as the folder can be opened and flushed.
+void flushFolderOf(const QByteArray& name)
+{
+    const int slash = int(name.lastIndexOf('/'));
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd
+        = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushed(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -98,26 +142,33 @@
     if (path.isEmpty())
         return false;
     const QByteArray name = native(path);
-    // Only an empty folder yields to rmdir; a folder with something in it makes rmdir fail and the
-    // call return false.
-    if (kindOf(path) == Kind::Folder && ::rmdir(name.constData()) != 0)
-        return false;
-    // The temporary carries the final name as its start, so whatever hides the final name hides
+    // The temporary starts like the final name, so a leading dot that hides the final name hides
     // it too.
-    QByteArray temporary = name + ".XXXXXX";
+    const QByteArray pattern = temporaryPattern(name);
+    QByteArray temporary;
     // mkostemp replaces the six X with a unique suffix and creates the file exclusively, with mode
     // 0600.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Every attempt gets a fresh copy of the pattern, as a failed one may have used up the six X.
+    const int fd = retried([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     // 0644 widens mkostemp's 0600 so that other users can read the file.
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, data);
-    const bool closed = ::close(fd) == 0;
+    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, data) && flushed(fd);
+    const bool closed = released(fd);
+    // A folder at the name goes only now that the new file is complete. Only an empty one yields to
+    // rmdir; a folder with something in it makes rmdir fail and the call return false.
+    const bool ready = written && closed
+        && (kindOf(path) != Kind::Folder || ::rmdir(name.constData()) == 0);
     // On any failure the temporary is unlinked, so no half-written file stays beside the name.
-    if (!written || !closed || ::rename(temporary.constData(), name.constData()) != 0) {
+    if (!ready || ::rename(temporary.constData(), name.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    // The new file stands at the name already, so this step has no say in the result.
+    flushFolderOf(name);
     return true;
 }
 
